In the day's reminder list, a row can only tell its title and one subtitle line. Whoever wants to know the notes, checklist, place or repeat of a reminder has to open it, and a long title cannot be read in full if the row is too narrow. Resting the mouse on a row should show the reminder's details as a tooltip, line by line, exactly as the user typed them, even where a title or note looks like markup. Very long reminders should be shortened visibly, so that the tooltip stays a reasonable size.

The `data` function answers the standard display and accessible roles with the title and subtitle joined by a comma, and everything it does not know falls into `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unknown roles. A Qt item view asks the model for exactly that role when the mouse rests on a row, so today the view gets nothing and shows nothing. The calendar's view controller holds this model beside its `_tableView`, so the model is the natural place to supply the text. I still have to check that the table's delegate does not override the standard help event, but it probably leaves it alone.

The content already exists. `_helper` is a `ZNReminderHelper`, and its `reminderAsString` gives title, due date, place, notes, checklist, repeat and end date on lines of their own, with absent ones left out. I prefer that to assembling a second summary here, because wording and localisation then stay in one class. What this file has to add is the step from that string to something a tooltip can show.

I cannot reuse `shown` for this step. It ends in `simplified()`, which turns line breaks into spaces, and that is right for a row but would run the checklist and the notes together. Its cut at `shownBytes`, 1200 bytes, is also made without regard to character borders. A row hardly ever reaches that point, but the end of a tooltip is in plain sight, and half a character would appear there as a replacement sign. So the tooltip gets a function of its own, `hovered`, with its own limits of 800 bytes and 16 lines.

The second concern is markup. Qt guesses whether a tooltip is rich text, so a reminder titled `Buy <b>milk</b>` could lose its tags and show a bold word instead. Plain tooltips also do not wrap, so one long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps the line breaks and lets long lines wrap. For that title alone, the role gives an empty `QVariant` now and will give `<p>Buy &lt;b&gt;milk&lt;/b&gt;</p>`, which is displayed as typed. It needs `QTextDocument`, which belongs to the same Qt GUI library as the `QColor` used for the tint.

The limits need care at their edges. Trailing spaces and line ends go first, so that a text of 16 lines with a final newline does not count as shortened. A text of 20 short lines keeps its first 16, with an ellipsis after the sixteenth. If a long line has a two-byte character at offsets 799 and 800, the byte at 800 is a continuation byte, so the end steps back to 799 and the whole character is left out. A text that is empty after trimming gives an empty string instead of an empty paragraph, since an empty paragraph might open a blank tooltip.

I do not cache the tooltip. The cached texts are a struct declared in the header, which stays as it is, and there is little to gain: a tooltip is wanted for one row at a time, after the mouse has rested. The price is one fetch through `reminderAt` per request. In return, the tooltip shows the record as it is stored at that moment. If the record has gone, `reminderAt` returns null and the role gives an empty `QVariant`, as it does today.

The new case sits in the existing switch, behind the call to `textsAt`. For a row under the mouse, those texts are normally made already, so the call costs a look-up. The display and accessible roles keep their joined string, and other unknown roles still reach `default`. The comment at the top of the file speaks of the cache, so it should say that the tooltip stays outside it.

A test should ask for `Qt::ToolTipRole` on a reminder with markup in its title and find the tags escaped, and on one with several lines of notes and find the breaks kept. Further cases are a checklist beyond 16 lines, a long note with a multi-byte character across the 800-byte limit, where no replacement sign may appear, and a deleted record, which must give an invalid `QVariant`.

@@ -5,9 +5,13 @@
  * `setReminderIDs` resets the model only when the IDs differ. With the same IDs it only drops the
  * cache and reports every row changed, so the time-relative subtitles are rebuilt the next time
  * each row is seen. The cache is mutable because it is filled from the const `data`.
+ * The tooltip with the details of a reminder is not cached: it is wanted for one row at a time, so
+ * it is made from the stored record whenever a view asks for it.
  */
 #include "calendar/DayReminders.h"
 
+#include <QTextDocument>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "toolkit/Tokens.h"
@@ -18,12 +22,34 @@
 // Far more than the lines of a row hold.
 constexpr std::size_t shownBytes = 1200;
 
+// What a tooltip holds at the most, so that long notes or checklists do not cover the window.
+constexpr std::size_t hoveredBytes = 800;
+constexpr int hoveredLines = 16;
+
 // The text is cut by bytes before decoding, so a long note costs no more than 1200 bytes.
 // `simplified` turns newlines and runs of whitespace into single spaces and trims the ends, so a
 // note of many lines flows as one text.
 QString shown(std::string_view text) {
     if (text.size() > shownBytes) text = text.substr(0, shownBytes);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// The text for a tooltip, with its lines kept. Qt takes a tooltip that looks like markup for rich
+// text and does not wrap a plain one, so the text is escaped and handed over as a paragraph.
+QString hovered(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return {};
+    auto end = text.find('\n');
+    for (int line = 1; line < hoveredLines && end != std::string_view::npos; ++line) end = text.find('\n', end + 1);
+    end = std::min(end, text.size());
+    if (end > hoveredBytes) {
+        end = hoveredBytes;
+        // Back to the start of a UTF-8 character, since the end of a tooltip is seen.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    auto part = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+    if (end < text.size()) part += QChar(0x2026);  // an ellipsis
+    return Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -94,6 +120,12 @@
             // Views and screen readers that use the standard roles get "title, subtitle" as one
             // string.
             return QString(texts.title + ", " + texts.subtitle);
+        case Qt::ToolTipRole: {
+            // The record may have gone since the row was made; then there is no tooltip.
+            const auto reminder = reminderAt(index.row());
+            if (!reminder) return {};
+            return hovered(_helper.reminderAsString(*reminder));
+        }
         default:
             return {};
     }
